No environment test is aimed at setting a variable that already has a value. Please cover this for a shorter and for an empty second value, including the setter's success result, and check that a child process sees the later value. A stale value would otherwise go unnoticed.

The child test calls set_environment_variable for ONEFILE_TEST_CHILD once and ignores the result. It therefore shows that a fresh variable reaches a child, but says nothing about a variable that already had a value. The setter returns a bool, which is false when the system could not set the variable, and its success value deserves a check as well. A setter that kept an existing value, or left part of it behind, would still satisfy a test that sets the variable only once.

I want a separate test for replacement, because a variable name of its own keeps the result independent of what other tests leave in the process environment. The second value is shorter than the first on purpose: with "the first, longer value" followed by "second", any leftover text would appear behind "second" and fail the comparison. I compare both system_value and get_environment_variable, so a failure tells whether the setter or the reader is wrong. The reader returns a heap copy that the caller owns, so a copy taken before the replacement must still hold the first text afterwards. That is worth pinning down in the same test.

The edge case is an empty second value. The reader returns null for an empty variable as well as for an absent one, so after setting L"" over "second" I expect a true result from the setter and a null from the reader. I do not check whether the system still holds an empty entry, because the header promises nothing about that for the setter. The test unsets its variable at the end.

For the child, setting ONEFILE_TEST_CHILD to another text first is enough. Today the variable goes straight to C:\dir with spaces\x ü, and the child should report that path. With the extra call, the expected output is the same path, but a setter that kept the earlier value would make the child report "replaced before the child starts" instead. This needs no second child process, so the test costs almost nothing more.

@@ -55,6 +55,23 @@
     // Removing what is not there changes nothing.
     unset_environment_variable("ONEFILE_TEST_VALUE");
     EXPECT_EQ(get_environment_variable("ONEFILE_TEST_VALUE"), nullptr);
+}
+
+TEST(EnvironmentTest, SettingAgainReplacesTheValue) {
+    EXPECT_TRUE(set_environment_variable("ONEFILE_TEST_REPLACED", L"the first, longer value"));
+    wchar_t* const earlier = get_environment_variable("ONEFILE_TEST_REPLACED");
+    ASSERT_NE(earlier, nullptr);
+    // The second value is shorter, so any text left over from the first would show behind it.
+    EXPECT_TRUE(set_environment_variable("ONEFILE_TEST_REPLACED", L"second"));
+    EXPECT_EQ(system_value(L"ONEFILE_TEST_REPLACED"), L"second");
+    EXPECT_EQ(take(get_environment_variable("ONEFILE_TEST_REPLACED")), L"second");
+    // The copy read before belongs to the caller and keeps its text.
+    EXPECT_STREQ(earlier, L"the first, longer value");
+    free(earlier);
+    // An empty value replaces the text too, and then reads as absent.
+    EXPECT_TRUE(set_environment_variable("ONEFILE_TEST_REPLACED", L""));
+    EXPECT_EQ(get_environment_variable("ONEFILE_TEST_REPLACED"), nullptr);
+    unset_environment_variable("ONEFILE_TEST_REPLACED");
 }
 
 TEST(EnvironmentTest, EmptyReadsAsAbsent) {
@@ -119,6 +136,8 @@
 
 TEST(EnvironmentTest, ChildSeesWhatWasSetBeforeItStarted) {
     const wchar_t value[] = LR"(C:\dir with spaces\x ü)";
+    // Set twice, so that the child's output shows the later value is the one it inherits.
+    set_environment_variable("ONEFILE_TEST_CHILD", L"replaced before the child starts");
     set_environment_variable("ONEFILE_TEST_CHILD", value);
     // Set first, so that "<absent>" in the child shows the removal reached the environment it
     // inherits.
